When a test built on AppFixture fails, the output gives the failed check but no picture of the application around it. The recorded message boxes, the answers left in the queue, the dialog watches still waiting and the profile file all disappear when the fixture is torn down, so the developer has to add prints and run the test again. A failed test should show these four things on standard output as they stand when the test ends. Passing tests should print nothing extra, and the user's own profile must not end up in the output.

TearDown starts by resetting m_dialogWatches, whatever the result of the test was. The fixture already holds what explains many failures: the recorded boxes in requests, the remaining answers in answers, the timers under m_dialogWatches and the profile in the temporary folder. None of it is printed, and all of it goes away with the fixture. A failed check on a command's result therefore does not tell me whether an unexpected box appeared or an expected dialog never opened.

The queue and the watches deserve a place in the report because they go wrong quietly. A box that finds no answer left gets OK, and a watch still waiting at the end of a test is simply dropped. Turning either one into a failure would be stricter, but some tests probably leave such things behind on purpose, and they pass today. So I only report them, and only for a test that has already failed.

HasFailure from the test framework gives me the condition. It also covers non-fatal checks, so an EXPECT that failed early in the test still produces the report at the end. I write to std::cout because the framework normally prints its own failures to standard output, which keeps the report next to the failed check. Using ADD_FAILURE for the report would count one mistake as two failures.

The report has to be the first thing TearDown does. The watches must be counted before m_dialogWatches.reset() destroys them. The profile must be read while XDG_CONFIG_HOME still names the temporary folder, and before the application's exit can write its settings again, because the interesting content is what the test saw. Printing first and flushing also means that the report survives if destroying the application crashes. The cost is that a box shown during that destruction is not in the report, which I accept because it comes after the checks in the test body.

One case needs a guard. SetUp asserts dir.isValid() before it sets XDG_CONFIG_HOME. If that assertion fails, the framework still calls TearDown, and HasFailure is true. ProfilePath would then probably lead to the developer's real profile, and the report would print it. I therefore require dir.isValid() as well, and in that case the failed assertion in SetUp already says enough.

Counting the children of m_dialogWatches would be too coarse. A timer that has caught its dialog is stopped and scheduled for deletion, so it may still be a child when the test ends. I count the timers for which isActive() is true. The pointer may also be null, since a test that watches for no dialog probably never creates the object, and the count is then zero.

Take a failed test that recorded one box with OK and Cancel and the text "Abort this game?", left one answer in the queue, has one active watch, and whose profile holds [GENERAL] and DECK_SIZE=0. Today TearDown adds nothing to the output. With the report, it prints "Message boxes recorded: 1", then "OK, Cancel:" with the text indented below it, "Answers not used: 1", "Dialogs still waited for: 1", and "Profile file:" followed by the two indented lines. A failed test with none of these prints three zero counts and "Profile file: absent or empty"; ReadProfile returns an empty string in both of those cases, so the wording covers both. A passing test prints nothing in either version.

The formatting goes into file-local functions that take plain values and a std::ostream, because the class declaration in the header stays as it is. Box texts and the profile can have several lines, so a small helper indents each line. The comment at the top of the file describes TearDown and should mention the report. A test of this behaviour would pin down the printed text for one box and a two-line profile, and the silence after a passing test. Such a test needs a deliberately failing inner test, so I would check the output by hand with a temporarily broken expectation.

@@ -4,9 +4,13 @@
  * first, because Start gathers them into one AppEnvironment and gives it away to the application.
  * Message boxes take their answers from a queue, while modal dialogs are caught by polling timers.
  * Finish closes the window and drains events before destroying the application; TearDown destroys
- * one that is still there.
+ * one that is still there. After a failed test, TearDown first prints what the fixture recorded and
+ * the profile file, since both are gone afterwards.
  */
 #include "AppFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QDir>
@@ -71,6 +75,33 @@
     return wave;
 }
 
+namespace {
+
+void PrintIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << "\n";
+}
+
+// The state a failed test ended in. Flushed, so that it is not lost if destroying the application
+// crashes.
+void PrintEndState(std::ostream& out, const std::vector<platform::MessageBoxRequest>& boxes,
+                   size_t answersLeft, int dialogsAwaited, const std::string& profile) {
+    out << "Message boxes recorded: " << boxes.size() << "\n";
+    for (const platform::MessageBoxRequest& box : boxes) {
+        const bool cancellable = box.buttons == platform::MessageButtons::OkCancel;
+        out << (cancellable ? "  OK, Cancel:\n" : "  OK:\n");
+        PrintIndented(out, box.text);
+    }
+    out << "Answers not used: " << answersLeft << "\n";
+    out << "Dialogs still waited for: " << dialogsAwaited << "\n";
+    out << (profile.empty() ? "Profile file: absent or empty\n" : "Profile file:\n");
+    PrintIndented(out, profile);
+    out << std::flush;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -87,6 +118,17 @@
 }
 
 void AppFixture::TearDown() {
+    // Printed before anything is undone: the watches still exist, and the exit has not yet written
+    // the profile again. Without a valid folder SetUp has not set XDG_CONFIG_HOME, and ProfilePath
+    // could name the user's own profile.
+    if (HasFailure() && dir.isValid()) {
+        int dialogsAwaited = 0;
+        if (m_dialogWatches)
+            // A watch that has caught its dialog is stopped, but may not be deleted yet.
+            for (const QTimer* timer : m_dialogWatches->findChildren<QTimer*>())
+                dialogsAwaited += timer->isActive() ? 1 : 0;
+        PrintEndState(std::cout, requests, answers.size(), dialogsAwaited, ReadProfile());
+    }
     // Pending dialog watches go first, so that none can fire while the application is being
     // destroyed.
     m_dialogWatches.reset();
